The picker tests can miss a surplus run. The helper that finds the started run returns the first one it does not know and ignores any others. The tests also note the existing runs only just before pressing the start control, so a run created earlier in the picker counts as old. The refused start is never checked for a run left behind. The tests should count runs of the mixed test from sign-in on: exactly one after a successful start, none after the refusal, and one once another batch is then started.

The tests in this class press the start control and then look up the resulting run in the engine's own records. That lookup is `newRunOf`, which walks `runsOfTest(testId)` and returns the first run whose id is not in a snapshot, or a null pointer. The callers follow it with `QVERIFY(run)`. This establishes that at least one new run exists, but a teacher who presses start once expects exactly one.

The cause is that the loop returns on the first match. Any later match is dropped, and the caller has no way to learn that it was there. Suppose the snapshot holds the id "r1" and the engine afterwards lists "r3", "r2" and "r1". The present helper returns "r3", `QVERIFY(run)` passes, and "r2" leaves no trace in the result. A double start by the picker is therefore invisible to this helper.

The second cause is the moment of the snapshot. Each test that starts a run calls `runIdsOf(mixedTest)` directly before the click or the Return key that should start it. By then the picker is already open and an audience has been chosen. If one of those earlier steps wrongly created "r2", the id would go into the snapshot, the real start would add "r3", and the test would see only "r3".

Both weaknesses have to be fixed together. Collecting all unknown runs does not help if a surplus run is already classed as known, and an early snapshot does not help if the lookup still stops at the first hit. I therefore want a lookup that returns the complete list and a snapshot that precedes everything the test does with the picker. With both in place, the example with "r2" and "r3" gives a list of size 2, and a comparison with 1 fails.

For the snapshot, the natural place is the end of `signedInApp`, after its two waits and before the app is handed to the test. The backend is already seeded and serving the app by then, so the seeded runs are in the set, and the test has not touched the picker yet. I keep the ids in a member, `m_runsBefore`, so the tests no longer carry a local set that someone can place too late.

I considered leaving the snapshot local and merely moving it up in each test. That would work, but it keeps the rule "call this early enough" in the hands of every test, which is how the present position came about. Taking it in `init` would be possible too, but then I would have to rely on the seeding being complete as soon as the backend has started. The end of `signedInApp` avoids that question.

For the lookup, another option is to keep a single pointer and return null when there are two candidates. I decide against it because a null result would then mean either no run or too many, and the failure message would not tell them apart. A list lets `QCOMPARE` print the actual number beside the expected 1. It also serves the refused start, where the expected result is an empty list.

The new helper, `newRuns`, takes no arguments, because the starts in these tests all go through the mixed test and the snapshot covers that test only. The pointers still belong to the engine, so the rule that they must not outlive `m_backend` remains and stays in the comment. I cast the size to `int` before comparing it, as the file already does for the number of invited students, so both sides of `QCOMPARE` have the same type.

In the three tests with a successful start, the size check comes before `first()`, so an empty list fails the check and is never dereferenced. The existing checks on the found run, such as the route, the batch names and the invited students, keep working on the same pointer. With one new run "r3", the old helper gives "r3" and the new list holds just "r3", so a correct program passes as before.

The refusal test deserves a stronger ending. At present it stops once the error message has disappeared, and nothing there asks the engine whether the refused request created a run. An empty `newRuns()` at that point settles it. `RunEngine::start` is documented to give nothing on refusal, so this follows from the backend's own contract. Checking after the message has cleared, and not at its first appearance, also gives a late run more time to show up.

I then let the same visit continue with the batch "b-phy-ma", which the two-batch test already starts successfully. The test waits until the summary begins with "1 batch", opens the lobby and expects one new run whose `batchNames` is just "Morning A". This pins down that the refusal does not block the next attempt, and that neither a run from the refused start nor the dropped batch finds its way into the result.

One limit remains with the count after a successful start. It is read as soon as the route begins with "/run/", so a second request that reaches the backend only later would not be in the list yet. The whole-course test probably covers that through the app's own list of tests, which still has to be checked. I prefer this to a fixed delay, which would slow down every run of the tests and still prove nothing with certainty. The comments that mention `newRunOf` and the timing of the snapshot also have to change, since they would otherwise describe a helper that no longer exists.

@@ -76,6 +76,9 @@
 
 private:
     std::unique_ptr<demo::DemoBackend> m_backend;
+    // The ids of the mixed test's runs from before the test used the picker; signedInApp fills it
+    // and newRuns compares with it.
+    QSet<QString> m_runsBefore;
 
     // Waits for the data and the tiles together: the list must hold the mixed test, so runsOf
     // gives 0 or more, and at least one Start button must exist. A timeout only logs a warning and
@@ -90,6 +93,9 @@
         // The sign-in screen leaves the window once the home screen is in.
         if (!QTest::qWaitFor([&] { return !app->find("login.screen"); }, 5000))
             qWarning("the sign-in screen stayed");
+        // Taken here and not right before a start, so that a run which the picker starts too early,
+        // for example when an audience is chosen, still counts as new.
+        m_runsBefore = runIdsOf(mixedTest);
         return app;
     }
 
@@ -134,22 +140,25 @@
         return extra.value<RunArgs>();
     }
 
-    // The run that the picker started: the test's run that was not there before.
-    const LiveRun *newRunOf(const QString &testId, const QSet<QString> &before)
-    {
-        // Compares ids with the snapshot from runIdsOf and returns the first run that is not in
-        // it, or null when nothing was started. The run belongs to the engine, so the pointer must
-        // not be used once m_backend is gone.
-        for (const LiveRun *r : m_backend->engine().runsOfTest(testId)) {
-            if (!before.contains(r->id))
-                return r;
+    // The runs that the picker started: the mixed test's runs that were not there when signedInApp
+    // handed over the app.
+    QList<const LiveRun *> newRuns()
+    {
+        // Compares ids with the snapshot in m_runsBefore and returns all runs that are not in it,
+        // so that a test can check their number: one start that leaves two runs must not pass. The
+        // list is empty when nothing was started. The runs belong to the engine, so the pointers
+        // must not be used once m_backend is gone.
+        QList<const LiveRun *> started;
+        for (const LiveRun *r : m_backend->engine().runsOfTest(mixedTest)) {
+            if (!m_runsBefore.contains(r->id))
+                started.append(r);
         }
-        return nullptr;
-    }
-
-    // Must be called before the click or key press that starts a run, or newRunOf would find the
-    // new run already in the set. It keeps ids and not pointers, so the snapshot does not depend
-    // on how the engine stores its runs.
+        return started;
+    }
+
+    // Must be called before the picker is opened, or newRuns would take a run that the picker
+    // started for an old one. It keeps ids and not pointers, so the snapshot does not depend on
+    // how the engine stores its runs.
     QSet<QString> runIdsOf(const QString &testId)
     {
         QSet<QString> ids;
@@ -204,13 +213,14 @@
                  QStringLiteral("All students of Physics · Class 11, Mathematics · Class 11"));
         QVERIFY(app->find("batches.open")->isEnabled());
 
-        const QSet<QString> before = runIdsOf(mixedTest);
         app->click("batches.open");
         // Only the beginning of the route can be awaited, because the backend chooses the run's
-        // id. The full location is compared once newRunOf has found the run.
+        // id. The full location is compared once newRuns has found the run.
         QTRY_VERIFY_WITH_TIMEOUT(app->container()->router()->location().startsWith("/run/"), 10000);
-        const LiveRun *run = newRunOf(mixedTest, before);
-        QVERIFY(run);
+        // One click is one run, and choosing the courses before it started none.
+        const auto started = newRuns();
+        QCOMPARE(int(started.size()), 1);
+        const LiveRun *run = started.first();
         QCOMPARE(app->container()->router()->location(), QStringLiteral("/run/") + run->id);
         // Comparing lists depends on order, so a sorted copy is made to match the order of
         // studentsOfCourses. The engine's own list stays as it is.
@@ -245,11 +255,12 @@
         app->click("batch.b-math-ev");
         QTRY_VERIFY(app->text("audience.summary").startsWith(QStringLiteral("2 batches · ")));
 
-        const QSet<QString> before = runIdsOf(mixedTest);
         app->click("batches.open");
         QTRY_VERIFY_WITH_TIMEOUT(app->container()->router()->location().startsWith("/run/"), 10000);
-        const LiveRun *run = newRunOf(mixedTest, before);
-        QVERIFY(run);
+        // Two batches share one run; they do not get one each.
+        const auto started = newRuns();
+        QCOMPARE(int(started.size()), 1);
+        const LiveRun *run = started.first();
         // The expected guests are the union of both batches, so a student who sits in both counts
         // once: 5 and 5 students with 1 in common make 9.
         QSet<QString> expected;
@@ -295,6 +306,17 @@
         // The click above unchecks the only batch. That counts as a change of choice, even though
         // nothing is picked any more.
         QTRY_VERIFY(!app->shows("audience.error"));
+        // The refused start must not leave a run behind.
+        QVERIFY(newRuns().isEmpty());
+
+        // Another batch can be started from the same picker, and its run is the only new one.
+        app->click("batch.b-phy-ma");
+        QTRY_COMPARE(app->text("audience.summary").left(7), QStringLiteral("1 batch"));
+        app->click("batches.open");
+        QTRY_VERIFY_WITH_TIMEOUT(app->container()->router()->location().startsWith("/run/"), 10000);
+        const auto started = newRuns();
+        QCOMPARE(int(started.size()), 1);
+        QCOMPARE(started.first()->batchNames, (QStringList{"Morning A"}));
     }
 
     void theBackArrowReturnsHome()
@@ -396,11 +418,13 @@
         // The chip reports "selected", where the switches and rows report "checked".
         QVERIFY(app->find("auto.pause.15")->property("selected").toBool());
         QVERIFY(tabTo(*app, "batches.open", 20));
-        const QSet<QString> before = runIdsOf(mixedTest);
         app->key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(app->container()->router()->location().startsWith("/run/"), 10000);
-        const LiveRun *run = newRunOf(mixedTest, before);
-        QVERIFY(run);
+        // Return was also pressed on controls before this one, and only the last press may have
+        // started a run.
+        const auto started = newRuns();
+        QCOMPARE(int(started.size()), 1);
+        const LiveRun *run = started.first();
         QCOMPARE(run->batchNames, (QStringList{"Morning A", "Evening"}));
         QVERIFY(run->autoSettings.autoReveal);
         QVERIFY(run->autoSettings.autoNext);
